The play cursor is meant to move one step per frame of the screen, but the step is fixed once when the player is set up, from the refresh rate of the primary screen. On a desk with two monitors of different rates, a window playing on the other monitor moves its cursor too coarsely or does needless repaints. The cursor should keep the pace of the screen the main window is on, including when the window is moved to another screen, or that screen's rate changes, while sound plays. With a single screen of constant rate, the pace should stay as it is.

The interval of `playClock_` is computed in one place, `startPlayer`, and the screen it asks about is `QGuiApplication::primaryScreen()`. The main window calls `startPlayer` while it is being set up, so the answer describes the primary screen at that moment. Nothing in that computation looks at the screen the window is on, and the result is stored as a plain number of milliseconds that does not follow later changes.

Take a primary screen at 60 Hz and a second monitor at 144 Hz. The present lines give `int(1000.0 / 60)`, which is 16 ms, and a window on the second monitor keeps that, so its cursor advances only on every second or third frame. With the rates swapped, the present lines give 6 ms, and a window on the 60 Hz screen moves its cursor two or three times per frame, which is repainting that nobody can see. When the pace is taken from the window's own screen, the first case gives 6 ms and the second gives 16 ms.

The right source is `QWidget::screen()` on the main window. The program already uses `QAudioSink`, so it builds against Qt 6, where that function exists. A window that has not been shown yet should report the primary screen, so the value set in `startPlayer` should normally be the same as today. I keep the primary screen as a fallback in case the window has no screen to name. The played document sits in an MDI area inside the main window, so asking the main window is enough.

There are two ways to keep the pace current. One is to connect to the window handle's `screenChanged` signal and to each screen's `refreshRateChanged` signal. That needs the native window to exist already, and the second connection has to be moved each time the window changes screen. The other is to look the rate up in `followPlay`, which already runs on every step of the clock. The lookup is cheap, needs no new state in the class, and covers a moved window and a changed rate in the same way, so I prefer it.

The one trap is that setting the interval of a running `QTimer` starts its wait anew. `followPlay` is not only the timeout handler, because the player's commands and its end notification use it too, so setting the interval on every call could push a pending step back for no reason. I therefore compare the new interval with `interval()` and set it only when the two differ. On a single screen with a constant rate, the timer's interval is then never touched after `startPlayer`.

In `followPlay` the pace is set after the early return for a missing child and before the cursor is placed. It therefore also happens when `frame` is negative, as it may be just before the sound becomes audible. If the clock is about to be started by a command, it then already has the right interval. If it is about to be stopped, setting the interval does no harm, because that does not start an idle timer.

The limits stay as they are. A screen that is missing or reports less than 20 Hz counts as 60 Hz, and the interval never goes below 4 ms, so a 360 Hz monitor gets 4 rather than 2. I give these three numbers names, because the computation now serves two callers and the reason for each number deserves a comment. The file also uses `std::max` without including `<algorithm>` itself, so I add that include along with the helper that uses it.

A test on a single 60 Hz screen should find the interval at 16 ms after construction and still at 16 ms after several steps of playing. A move between screens is harder to automate, since it needs a platform with two screens of different rates, so it probably has to be checked by hand: start a long wave, drag the window across, and see that the cursor keeps gliding without a jump in its position. The position itself comes from `playedFrom()` and the heard frame, not from counting steps, so a change of pace cannot make the cursor drift.

@@ -1,6 +1,9 @@
 // The frame's part in playing and recording: it owns the media player and the flow that
 // drives it, runs FilePlay, FileStop, FilePause and FileRecord, takes the player's end
-// notification, and moves the play cursor across the played window while sound is heard.
+// notification, and moves the play cursor across the played window while sound is heard, at
+// the pace of the screen the frame is on.
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -10,18 +13,44 @@
 
 namespace orv {
 
+namespace {
+
+// A screen that reports a lower rate than this (in Hz) does not know its rate ...
+constexpr qreal kLowestScreenRate = 20.0;
+// ... and is taken to have this one.
+constexpr qreal kUsualScreenRate = 60.0;
+// The play clock makes no shorter steps than this, in milliseconds.
+constexpr int kShortestPlayStep = 4;
+
+// Milliseconds one frame of the screen lasts; `screen` may be null.
+int frameInterval(const QScreen* screen) {
+    const qreal told = screen ? screen->refreshRate() : 0.0;
+    const qreal rate = told >= kLowestScreenRate ? told : kUsualScreenRate;
+    return std::max(kShortestPlayStep, int(1000.0 / rate));
+}
+
+// Gives the clock the pace of the screen `window` is on. A running timer begins its wait
+// anew when its interval is set, so it is set only when it differs.
+void paceClock(QTimer& clock, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int interval = frameInterval(screen);
+    if (clock.interval() != interval) clock.setInterval(interval);
+}
+
+}  // namespace
+
 void TMainForm::startPlayer(const std::string& folder) {
     audio_ = std::make_unique<AudioPlayer>();
     flow_ = std::make_unique<PlayerFlow>(*audio_, workspace_, folder);
     workspace_.setPlayer(flow_.get());
     connect(audio_.get(), &AudioPlayer::notified, this, &TMainForm::playerNotified);
 
-    // One step of the play cursor per frame of the screen.
+    // One step of the play cursor per frame of the screen; followPlay keeps the pace when
+    // the window changes screens.
     playClock_ = new QTimer(this);
     playClock_->setTimerType(Qt::PreciseTimer);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal rate = screen && screen->refreshRate() >= 20 ? screen->refreshRate() : 60.0;
-    playClock_->setInterval(std::max(4, int(1000.0 / rate)));
+    paceClock(*playClock_, *this);
     connect(playClock_, &QTimer::timeout, this, &TMainForm::followPlay);
 }
 
@@ -65,6 +94,8 @@
         playClock_->stop();
         return;
     }
+    // The window may have moved to another screen, or its screen changed its rate.
+    paceClock(*playClock_, *this);
     child->setPlayCursor(frame < 0 ? -1.0 : flow_->playedFrom() + frame);
     if (frame < 0) playClock_->stop();
 }
